CertCreateCertificateContext and CertCreateCRLContext accept DER only, so a program holding a certificate or CRL as PEM text has to unwrap it before it can make a context. Let both functions also accept the text of a single PEM block of the matching kind, with explanatory text around the block allowed. The resulting context must hold the DER, exactly as if the DER had been passed. DER input must behave as it does now. Text holding more than one block, a block of another kind or damaged Base64 must still be refused, with the error that a failed DER parse gives.

Both creation functions check that dwCertEncodingType contains X509_ASN_ENCODING and then pass the caller's pointer and length straight to NewElement. NewElement takes a private copy and parses it as DER. Nothing between the public function and the parser considers that the bytes might be text, so PEM, the form in which certificates and CRLs are very often passed around, can only fail.

A small example shows the gap. Suppose a caller passes text that starts with "-----BEGIN CERTIFICATE-----" followed by a line starting "MIIB". The first byte is 0x2D, a dash, while a certificate in DER starts with the SEQUENCE tag 0x30. The parse fails and the caller gets a null pointer. Yet the four characters "MIIB" decode to 30 82 01, which is the beginning of an ordinary DER SEQUENCE. The certificate is there, one layer down.

I want the unwrapping in the two public functions and not in NewElement. NewElement is declared for the rest of the certificate layer, and system store files are specified to hold DER. If NewElement itself accepted text, a store file containing PEM might start to count as valid, which nobody asks for. So NewElement keeps its meaning, with a comment that says so, and a new helper, ElementFromDerOrPem, sits between it and the two creation functions.

The helper tries DER first and looks for text only when that fails. The opposite order is tempting, because searching for a BEGIN line is cheap, but a valid DER certificate may carry any string in an extension, including one that looks like a PEM header. With DER first, every input that makes a context today takes the same route and gives the same context. A null pointer or a zero length also returns directly after NewElement has refused it, so the invalid-argument error for those stays.

The last error needs some care. The platform's convention is that a success leaves it alone, but here a successful PEM call has a failed DER attempt inside it. KeepLastError from guard.h exists for this situation. The helper constructs one before the first attempt and calls Restore() only when the second attempt succeeds. When the text is refused, the helper sets nothing itself, so the caller still sees the code left by the failed DER parse, as happens today for the same input.

The next question is how many blocks to accept. Taking the first suitable block and ignoring the rest would be simple, but one context can stand for one object only, and a caller passing a bundle would silently lose the others. Some code may also try a single object first and fall back to reading a whole bundle when that fails, and a partial success would break that fallback. So OnlyPemBlock refuses the text as soon as a second BEGIN line follows the first, whatever its label. A certificate together with its key, or a certificate together with a CRL, is therefore refused as it is now.

That check runs over everything after the first BEGIN marker, not only over what follows the END line. It matters when the first block is cut off and a complete one follows: looking for the next END line would otherwise join the two bodies. A BEGIN or END marker counts only at the start of a line, so a comment that mentions one in the middle of a sentence does no harm. Text before and after the block is ignored, which allows the subject and issuer lines that tools often print above a certificate.

The label must fit the function. For certificates I accept the two labels OpenSSL names PEM_STRING_X509 and PEM_STRING_X509_OLD, and for CRLs PEM_STRING_X509_CRL. Using those macros from openssl/pem.h avoids spelling the labels again. I leave out OpenSSL's trusted-certificate label, because that form has extra trust data after the certificate, and dropping such data without a word would be misleading. The END line must repeat the label of the BEGIN line, otherwise the block is refused.

For the Base64 itself there are three candidates. PEM_read_bio reads complete blocks, but it works in lines of limited length and reports through OpenSSL's error queue, which I would then have to clean. CryptStringToBinaryA is declared by the platform, but I would have to check how it treats line breaks and what it does to the last error. EVP_DecodeUpdate with EVP_DecodeFinal is the smallest fit: it passes over blanks and line breaks, does not care how long the lines are, and answers with a return value.

The EVP decoder has two habits to guard against. It treats a dash as the end of its input, so a stray dash could cut the data short without an error, and DecodePemBody therefore refuses any body containing one. It also counts in int while the public functions take a DWORD length, so a body longer than INT_MAX is refused before the cast. The output buffer has body.size() / 4 * 3 + 3 bytes, which is enough because four characters never give more than three bytes. For "MIIB" that is 6 bytes, of which 3 are kept.

An incomplete body is refused as well. With "MIIB" followed by a lone "A", five characters remain after the line breaks are skipped, EVP_DecodeFinal finds a group that is not four characters long, and the result is empty. The helper stops on an empty result and does not hand it to NewElement, because an empty buffer would be reported there as an invalid argument, while this input should keep the error of the DER parse. Headers such as those of an encrypted block contain a dash, as in "Proc-Type", so they are refused before the decoder runs.

After a successful decode, the bytes are moved into the overload of NewElement that takes over a buffer. From there the context is an ordinary one: its encoded pointer and size describe the DER and not the caller's text, and a thumbprint should match that of the same certificate loaded from DER. With the first example completed to a whole certificate, the present code returns null, and the new code returns a context whose encoding begins 30 82 01. A caller that compared cbCertEncoded with the length it passed would see a difference, but only for PEM, which gives no context at all now.

A UTF-8 byte order mark at the very start is skipped, since some text editors write one and it would keep the first BEGIN marker from standing at the start of its line. I do not handle UTF-16 text. The store code also makes CRL contexts through CertCreateCRLContext, so it gains the PEM form on that path; since text with several blocks is refused, it cannot end up with just the first CRL of a bundle there.

Tests should create a context from DER and from the PEM of the same certificate and compare the encoded bytes, and do the same for a CRL. They should cover CRLF line ends, one long Base64 line, text around the block and a leading byte order mark. On the refusing side they should cover two blocks, a CRL passed as a certificate and the reverse, a mismatched END label, a missing END line, a dash inside the body and a cut-off body, each with the last error checked. One more case should set a known last error and confirm that a successful PEM call leaves it unchanged.

@@ -1,9 +1,16 @@
-// Certificate and CRL contexts: made from DER (parsed into a flat CERT_INFO / CRL_INFO over the
-// element's own copy of the bytes), duplicated and freed, compared, and their extensions read.
+// Certificate and CRL contexts: made from DER, or from the text of one PEM block that holds it
+// (parsed into a flat CERT_INFO / CRL_INFO over the element's own copy of the DER), duplicated and
+// freed, compared, and their extensions read.
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/crypto/gost_engine.h"
 #include "platform/base/lasterror.h"
@@ -25,6 +32,68 @@
   return block;
 }
 
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// Whether a PEM block of this label holds a certificate (with `crl`, a CRL). OpenSSL's trusted
+// certificates are left out: trust data follows the certificate in them.
+bool PemLabelFits(std::string_view label, bool crl) {
+  if (crl) return label == PEM_STRING_X509_CRL;
+  return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+}
+
+// The first `mark` at or after `from` that stands at the start of a line; npos when there is none.
+size_t FindAtLineStart(std::string_view text, std::string_view mark, size_t from) {
+  size_t at = text.find(mark, from);
+  while (at != std::string_view::npos) {
+    if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return at;
+    at = text.find(mark, at + 1);
+  }
+  return at;
+}
+
+// The label and the body of the one PEM block in the text; whatever stands before and after the
+// block is passed over. False when there is no block, when its END line is missing or has another
+// label, and when a second block begins: one context cannot stand for several objects.
+bool OnlyPemBlock(std::string_view text, std::string_view* label, std::string_view* body) {
+  const size_t begin = FindAtLineStart(text, kPemBegin, 0);
+  if (begin == std::string_view::npos) return false;
+  const size_t labelAt = begin + kPemBegin.size();
+  if (FindAtLineStart(text, kPemBegin, labelAt) != std::string_view::npos) return false;
+
+  const size_t labelEnd = text.find(kPemDashes, labelAt);
+  if (labelEnd == std::string_view::npos) return false;
+  *label = text.substr(labelAt, labelEnd - labelAt);
+
+  const size_t bodyAt = labelEnd + kPemDashes.size();
+  const size_t bodyEnd = FindAtLineStart(text, kPemEnd, bodyAt);
+  if (bodyEnd == std::string_view::npos) return false;
+  *body = text.substr(bodyAt, bodyEnd - bodyAt);
+
+  const std::string_view closing = text.substr(bodyEnd + kPemEnd.size());
+  return closing.substr(0, label->size()) == *label &&
+         closing.substr(label->size(), kPemDashes.size()) == kPemDashes;
+}
+
+// The bytes of a PEM block's Base64 body, its blanks and line breaks passed over; empty when the
+// body is not whole Base64.
+Bytes DecodePemBody(std::string_view body) {
+  // The decoder would take a '-' for the end of its input, and it counts in int.
+  if (body.find('-') != std::string_view::npos || body.size() > INT_MAX) return {};
+  std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(), &EVP_ENCODE_CTX_free);
+  if (!ctx) return {};
+  Bytes out(body.size() / 4 * 3 + 3);
+  int written = 0, tail = 0;
+  EVP_DecodeInit(ctx.get());
+  if (EVP_DecodeUpdate(ctx.get(), out.data(), &written, reinterpret_cast<const unsigned char*>(body.data()),
+                       static_cast<int>(body.size())) < 0)
+    return {};
+  if (EVP_DecodeFinal(ctx.get(), out.data() + written, &tail) != 1) return {};
+  out.resize(static_cast<size_t>(written) + static_cast<size_t>(tail));
+  return out;
+}
+
 // Little-endian integer length without redundant sign bytes.
 size_t SignificantLength(const CRYPT_INTEGER_BLOB* b) {
   size_t n = b->cbData;
@@ -37,6 +106,8 @@
 
 }  // namespace
 
+// Takes DER alone; the PEM text a caller of the public functions may pass is unwrapped by
+// ElementFromDerOrPem.
 Element* NewElement(const uint8_t* p, size_t n, bool crl) {
   if (!p || n == 0) {
     SetLastError(static_cast<DWORD>(E_INVALIDARG));
@@ -78,6 +149,31 @@
   return e;
 }
 
+namespace {
+
+// The element of a context made from a caller's bytes: DER or, when they do not parse as DER, the
+// text of one PEM block of the kind asked for. DER goes first, as a certificate may hold any text,
+// a PEM header too. Refused text keeps the last error of the DER attempt; a success leaves the last
+// error as it was before the call.
+Element* ElementFromDerOrPem(const uint8_t* p, size_t n, bool crl) {
+  const KeepLastError before;
+  Element* e = NewElement(p, n, crl);
+  if (e || !p || n == 0) return e;
+
+  std::string_view text(reinterpret_cast<const char*>(p), n);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a text editor's byte order mark
+  std::string_view label, body;
+  if (!OnlyPemBlock(text, &label, &body) || !PemLabelFits(label, crl)) return nullptr;
+  Bytes der = DecodePemBody(body);
+  if (der.empty()) return nullptr;
+
+  e = NewElement(std::move(der), crl);
+  if (e) before.Restore();
+  return e;
+}
+
+}  // namespace
+
 const uint8_t* Element::Sha1Hash() {
   if (!haveSha1) {
     Sha1(encoded.data(), Size(), sha1);
@@ -190,7 +286,8 @@
     SetLastError(static_cast<DWORD>(E_INVALIDARG));
     return nullptr;
   }
-  Element* e = NewElement(pbCertEncoded, cbCertEncoded, false);
+  // The context holds the DER in either case, never the caller's text.
+  Element* e = ElementFromDerOrPem(pbCertEncoded, cbCertEncoded, false);
   return e ? &e->ctx.cert : nullptr;
 }
 
@@ -213,7 +310,8 @@
     SetLastError(static_cast<DWORD>(E_INVALIDARG));
     return nullptr;
   }
-  Element* e = NewElement(pbCrlEncoded, cbCrlEncoded, true);
+  // The context holds the DER in either case, never the caller's text.
+  Element* e = ElementFromDerOrPem(pbCrlEncoded, cbCrlEncoded, true);
   return e ? &e->ctx.crl : nullptr;
 }
 
